The stagebox receive fuzz target treats each input as exactly one datagram, and its fake socket fills a single slot per receive. A sequence such as a status followed by audio therefore only happens through state left over from earlier inputs, and a finding that depends on one cannot be replayed from its own input. Let one input carry several datagrams, delivered in order and together in one receive when the slots allow, with everything in the input being offered to the transport. An input that holds a single datagram should behave as it does today.

The fake socket holds one pointer and one size. Its `receive_batch` copies those bytes into `slots[0]`, clears `data` and returns 1, whatever `n` is above 0. The entry point then runs one receiver turn, delivers the return notices, reads 256 frames and runs one sender turn. One input is therefore always one datagram, and no receive ever reports more than one filled slot.

That leaves two gaps. `ReceiveSlot` and `receive_batch` exist so that several queued datagrams arrive in one call, and `StageboxInputPlayout` has a `push_packets` that takes a whole group under one lock, yet this target only ever supplies groups of one. The second gap is reproducibility. The transport is static and never deleted, so state carries over between inputs, and that carry-over is currently the only way to get a sequence of datagrams. If a failure needs two particular datagrams, the input that triggers it holds only the second one.

I want the input itself to describe the sequence. A length prefix before each datagram would be the obvious framing, but it would change the meaning of every input that already exists, because the first bytes would stop being payload. A four-byte separator avoids that: an input without the separator is still one datagram, byte for byte. Mutation also copes well with it, since changing the size of one piece does not invalidate the pieces after it. The exception is an existing input that happens to contain DE AD BE EF, which will now be split there. I accept that, because an arbitrary payload rarely contains those four bytes.

Inside `receive_batch` I fill slots while `data` is not null and there are slots left. `std::search` finds the next separator, the bytes before it become one datagram, and `data` and `size` move past the separator. When no separator remains, `data` becomes null, which is the signal for "nothing left" that the method already uses. With `n` equal to 0 the method still returns 0 and leaves the pending bytes alone. The rule for oversized datagrams stays, but it now applies to each piece instead of the whole input.

Take an input of 100 bytes, the separator and 200 more bytes, 304 bytes in all, with slots of capacity 1500. Today it arrives as one datagram of length 304. With the split, a caller offering at least two slots gets a return value of 2 and lengths of 100 and 200. Now take two 1500-byte pieces around one separator, 3004 bytes in all. Today that is one oversized datagram reported with length 0, whereas after the split both pieces arrive with length 1500.

Empty pieces need a clear rule. Two separators in a row, or one at the end of the input, give a datagram of length 0. This matches what an empty input with a non-null pointer already produces, so I add no special case. The number of datagrams is then always the number of separators plus one.

A single receiver turn may not use up the input, because the number of slots it offers is limited; `kMaxReceiveBatch` is 16. The entry point therefore has to repeat its turns. I repeat all four steps rather than only the receive, so that notices, playout reads and the sender run between batches, much as they would in a live transport. The loop must not spin if a turn takes nothing, for example because the transport is not running. Consuming a piece either advances `data` by at least the four separator bytes or clears it, so an unchanged pointer means no progress and ends the loop. A single-datagram input still gets exactly one round.

The class name `OneDatagramSocket` and its comment would become false, so both change. For checking, the useful seeds are a plain datagram, two pieces, a trailing separator, a piece of 1501 bytes next to a short one, and more pieces than one batch holds. A direct check on the fake socket should pin the returned count and the slot lengths.

@@ -1,4 +1,5 @@
 // links: kel_stagebox
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,9 +13,12 @@
 // the LAN) had sent them: status, echo replies and audio all the way into the input playout.
 namespace {
 
-// Stands in for the network: it holds at most one pending datagram, which the fuzz entry point
-// sets before each receive turn.
-class OneDatagramSocket final : public kel::driver::IStageboxSocketLayer {
+// Stands between two datagrams of one input; an input without it is a single datagram.
+constexpr uint8_t kSeparator[] = {0xDE, 0xAD, 0xBE, 0xEF};
+
+// Stands in for the network: it holds the pending datagrams of one input, which the fuzz entry
+// point sets before the first receive turn.
+class PendingDatagramsSocket final : public kel::driver::IStageboxSocketLayer {
  public:
   int open_data_socket(uint16_t port, uint16_t* bound, std::string*) override {
     *bound = port;
@@ -22,18 +26,25 @@
   }
   void close_socket(int) override {}
   bool bind_to_interface(int, uint32_t) override { return true; }
-  // Hands out the pending bytes once: clearing data makes the next call return 0, so a caller that
-  // reads until nothing is left stops.
+  // Hands out each pending datagram once, one per slot: data is cleared after the last one, which
+  // makes the next call return 0, so a caller that reads until nothing is left stops.
   size_t receive_batch(int, kel::platform::net::ReceiveSlot* slots, size_t n) override {
-    if (data == nullptr || n == 0) return 0;
-    const size_t len = size < slots[0].capacity ? size : slots[0].capacity;
-    std::memcpy(slots[0].data, data, len);
-    // A datagram larger than the slot is copied only up to capacity but reported with length 0;
-    // with a capacity of 1500, 1501 bytes give 0 and 1500 give 1500.
-    slots[0].length = size <= slots[0].capacity ? len : 0;
-    slots[0].source_address = source;
-    data = nullptr;
-    return 1;
+    size_t filled = 0;
+    while (data != nullptr && filled < n) {
+      const uint8_t* const end = data + size;
+      const uint8_t* const cut = std::search(data, end, std::begin(kSeparator), std::end(kSeparator));
+      const size_t piece = static_cast<size_t>(cut - data);
+      kel::platform::net::ReceiveSlot& slot = slots[filled++];
+      const size_t len = piece < slot.capacity ? piece : slot.capacity;
+      std::memcpy(slot.data, data, len);
+      // A datagram larger than the slot is copied only up to capacity but reported with length 0;
+      // with a capacity of 1500, 1501 bytes give 0 and 1500 give 1500.
+      slot.length = piece <= slot.capacity ? len : 0;
+      slot.source_address = source;
+      data = cut == end ? nullptr : cut + sizeof(kSeparator);
+      size = data == nullptr ? 0 : static_cast<size_t>(end - data);
+    }
+    return filled;
   }
   std::vector<kel::net::Ipv4InterfaceAddress> up_interfaces() override { return {}; }
   uint32_t local_address_toward(uint32_t, uint16_t) override { return 0x0100007F; }
@@ -55,7 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kel::driver;
-  static std::shared_ptr<OneDatagramSocket> sockets = std::make_shared<OneDatagramSocket>();
+  static std::shared_ptr<PendingDatagramsSocket> sockets = std::make_shared<PendingDatagramsSocket>();
   // Built once and never deleted, so state left by one input carries over to the next.
   static UdpStageboxTransport* transport = [] {
     // Installed before start, so the hook is already in place for anything sent from there on.
@@ -71,10 +82,15 @@
   }();
   sockets->data = data;
   sockets->size = size;
-  transport->receiver().turn(false);
-  transport->link().deliver_return_notices();
   float out[256 * 18];
-  transport->read_frames(out, 256, 18);
-  transport->sender().turn();
+  const uint8_t* before = nullptr;
+  // One round per receive turn, until the input is used up or a turn takes nothing from it.
+  do {
+    before = sockets->data;
+    transport->receiver().turn(false);
+    transport->link().deliver_return_notices();
+    transport->read_frames(out, 256, 18);
+    transport->sender().turn();
+  } while (sockets->data != nullptr && sockets->data != before);
   return 0;
 }
